On a teaser level that also has the wild card enabled, the last gate should hide its amounts, but the player can read them. The teaser step gives that gate new amounts and new labels after the wild card has been applied, so the setting is lost. Please make a teaser level's last gate stay hidden when the wild card is enabled, with the teaser amounts themselves unchanged.

InitializeGateValues applies the wild card first: when wildCardEnabled is set, it calls SetAsWildCard on the MoneyGate or MovingGate of the last object in gateList. Only then, if isTeaser is set, does it call PrepareForTease. That function gives the same last gate new amount texts and calls ShuffleGates or InitializeGate on it. Both of these parse the texts and write labels and colours again, so the "? ? ?" label that SetAsWildCard has just put there is overwritten. ShuffleGates hides the amounts afterwards only for a gate with forceWildCard, and SetAsWildCard is not documented as setting that flag. An economy row can carry both wildCardEnabled and isTeaser, and for such a row the wild card has no visible effect.

Take a last pair for which b is 2600. Today the pair is hidden, then receives "-2600" and a second text that is lower by kTeaserSpread, and ShuffleGates shows both amounts. With the change, the pair receives the same two texts and is shuffled the same way, but SetAsWildCard runs afterwards, so both labels read "? ? ?". The sides keep their values, because SetAsWildCard changes only labels and particle colours. A MovingGate in last position behaves alike: its text is "-2600" in both cases, and its label is hidden only after the change.

The obvious alternative is to swap the two steps in InitializeGateValues, so that the teaser runs before the wild card. That repairs the walk, but PrepareForTease can also be called without InitializeGateValues, as the level tests do, and such a call would still uncover the last gate. I therefore hide the amounts in PrepareForTease itself, right after the last gate gets its labels. The first application in InitializeGateValues has to stay, because levels that are not teasers depend on it, and so does a teaser level with too few gates, where PrepareForTease probably returns before it touches any gate. Setting forceWildCard from here is no better, since that field marks a pair that always shows as a wild card and MovingGate has no such field.

Both places need the same choice between MoneyGate and MovingGate, so I move it into a small function, HideAmounts, in the anonymous namespace. An object with neither component is still passed over. On a teaser level SetAsWildCard now runs twice on the last gate, which is harmless because it only sets labels and colours. No random draw is added, so the amounts and the sides come out as before, and with wildCardEnabled off PrepareForTease does what it does now.

A test should set wildCardEnabled and isTeaser, run InitializeGateValues, and check that both labels of the last pair read "? ? ?" while amountString1 is still the text of -b. It should repeat this with a MovingGate in last position and with a direct call to PrepareForTease. A further case with wildCardEnabled off should check that the last gate's amounts remain readable.

@@ -37,6 +37,13 @@
 // stands for one chance in three.
 int Draw(int n) { return eng::random().Range(0, n); }
 
+// Turns a gate of either kind into a wild card: the labels no longer tell the amounts, but the
+// amounts still count. An object without a gate component is left alone.
+void HideAmounts(eng::GameObject& gate) {
+    if (MoneyGate* pair = gate.GetComponent<MoneyGate>()) pair->SetAsWildCard();
+    else if (MovingGate* moving = gate.GetComponent<MovingGate>()) moving->SetAsWildCard();
+}
+
 }  // namespace
 
 float Level::RoundValuesUp(float value) {
@@ -118,11 +125,10 @@
     }
 
     if (wildCardEnabled && gateCount > 0) {
-        if (eng::GameObject* last = gateList.back().get()) {
-            if (MoneyGate* pair = last->GetComponent<MoneyGate>()) pair->SetAsWildCard();
-            else if (MovingGate* moving = last->GetComponent<MovingGate>()) moving->SetAsWildCard();
-        }
-    }
+        if (eng::GameObject* last = gateList.back().get()) HideAmounts(*last);
+    }
+    // The teaser labels the last gate anew and then hides it again itself, so that the wild card
+    // also holds when PrepareForTease is called on its own.
     if (isTeaser) PrepareForTease();
 }
 
@@ -269,6 +275,9 @@
             moving->SetAmountString(AmountText(-b));
             moving->InitializeGate();
         }
+        // ShuffleGates and InitializeGate write the amounts on the labels, which undoes an earlier
+        // wild card; it has to be applied after them.
+        if (wildCardEnabled) HideAmounts(*gate);
     }
 }
 
